The trust tests leave several behaviours unpinned. No row shows that a matching pin cannot make up for a failed CA check, that a full list of 32 pins works, or that a CA file may hold several CAs. Only one bad pin is tried against a plain open. Cover these cases, together with certificates carrying several names, the minimum version met by TLS 1.3, and bad values beside good ones. Also check, for the pins, the CA file and the minimum version, when a changed setting takes effect. A slip in any of these would silently alter which devices are trusted.

The trust table describes a device by a `Presents` value, and the test body turns that value into a `TlsIdentity` with a local switch. The table itself is a good shape, since each row states its settings, device, host and expected trace. What it lacks is combinations. Most of the gaps can be closed with new rows, and the rest need the same device identities in a second table.

The most important gap is the direction of the combined check. The row just before the minimum version rows ends in `PinRefusal`, so it shows a key refusal for a certificate that names this host. I find no mirror of it where the pin matches and the CA is at fault. If the library treated a matching pin as sufficient, that would be exactly the case to expose it. I want one such row with the wrong CA file and another with the right CA but a certificate for a different host.

For the first of these, `TlsPins` is `i.fpA`, `TlsCAFile` is `i.otherCa.certFile`, and the device presents `kNamed`, which uses key A. The expected ending is `CaRefusal("unable to get local issuer certificate", key)`, the refusal the unknown CA should give without a pin. With `i.ca.certFile` and `kElsewhere`, the reason becomes `hostname mismatch`. Both rows expect one completed handshake. I leave out a device that fails both checks, because the rows do not settle which refusal comes first.

Combinations also need their positive side, or a library that refused every combination could pass. One row therefore sets a pin and a CA that the device satisfies, and another adds `TlsMinVersion` 1.3 to them. The minimum version also gets rows where the device negotiates TLS 1.3, under a minimum of 1.2 and under 1.3. A device with key B and pin A under minimum 1.3 must still end in `PinRefusal`, so a good protocol does not excuse a wrong key.

For the pin list I want the largest accepted list, with the match at its end. Thirty-one copies of `i.fpB`, each followed by a space, and then `i.fpA`, give 31 times 65 plus 64, or 2079 characters. A reader that stops early or counts one too few would refuse this device. The copies are deliberate: they hold well-formed fingerprints of a key that the device does not present. I take 32 as the inclusive limit of the setting.

The CA file deserves the same treatment, because administrators commonly keep several CAs in one PEM file. I put the unrelated CA first and the trusted one second, so a library that loads just the first certificate would refuse `kNamed`. The joined file is built beside the other identities, after both CAs exist. The helper that writes it throws if an input yields no bytes or the output cannot be written, so a broken set-up cannot pass for a refusal.

A certificate may also carry several names. The existing `named`, `addressed` and `elsewhere` certificates each have one. A new certificate lists `scanner.example`, `localhost` and `127.0.0.1`, and two rows open the same device identity by host name and by address. The foreign name comes first so that a check of the first entry alone would fail. Both rows expect the default accepted line.

The second table, about timing, needs the same mapping from `Presents` to an identity. Copying the switch would let the two drift, so I move the enum above `Identities` and let that class answer both questions: what the device loads and which fingerprint it shows. For `kSelfSignedB` the present body yields `{i.keyB, "", 0}` and `i.fpB`, and the new members give the same pair. For `kNamedCappedAt12` they keep `TLS1_2_VERSION` and key A. The assertion on `device->keySha256()` stays, so the mapping is checked in each trust row.

On unusable values, a pin that is one digit too long or has a letter outside the hexadecimal range at its end lies close to a correct value. `i.fpA + "0"` has 65 characters, and `i.fpA.substr(0, 63) + "g"` has 64. Both are short enough for the message to quote whole, since the row for one missing digit cuts its value at 120 characters. A version of `1.4` checks that an unknown newer version is turned down as well.

A bad value beside a good one is another likely mistake in practice. If a good pin let the open continue past a bad `TlsMinVersion`, the administrator would get weaker protection than the registry asks for. I add one row for a bad version beside a pin, one for a bad pin beside a CA file, and one for a missing CA file beside a pin. Each has just one fault, so the expected line does not depend on the order in which the library validates the settings.

The plain open test currently configures `TlsPins` as `nonsense` and expects `S_OK` with three trace lines. That says nothing about a bad CA file or version. Running the same body over the malformed table covers them. With `TlsMinVersion` set to `1.4`, the plain open must now also give `S_OK` and those three lines. I keep `nonsense` as a row so that value stays covered, and it gains the TLS check as well. I also check the status, which the public header documents as 0 unless the device did not answer in time.

For timing, every row of the new table gives one setting a refusing and an accepting form. The pin row uses a device with key B: pin A refuses it and pin B accepts it. The test starts with the refusing form, writes the accepting form, and expects a refusal until another `ND_Init` runs. It then goes back the same way. A fourth row moves from an unusable pin to a correct one, so a repaired value is known to restore TLS opens for an existing handle.

The CA file has one more timing question, because the registry holds its name while the certificates are elsewhere. The missing-file row traces a successful `SSL_CTX_new()` before `NoCaCertificate`, which tells me that the file is loaded during the open. So I pin that down with one handle and one `ND_Init`: the file is missing, then holds the other CA, then the trusted one. The three opens should give the missing-file line, a `CaRefusal` and `S_OK`. Replacing a CA file therefore needs no new initialisation.

In the timing checks I compare only the last trace line of a refusal, as the full sequence belongs to the two existing tables. The trace is cleared before each open in the table and read before `ND_Close`, so closing cannot affect the comparison. I also check that `pSSL` is set exactly when the open is accepted. The standard headers for exceptions and `std::move` belong in the include list too, since the code relies on both.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RevOro.h"
@@ -65,8 +67,32 @@
     return fingerprint;
 }
 
-// Two device keys, two CAs, and certificates for key A that name this host
-// in different ways, made afresh for every test.
+// Writes the files one after the other into `to`, replacing what it held, and returns `to`. An
+// input that is missing or empty fails the stream, so it throws as a failed write does.
+std::string JoinFiles(const Lines& from, const std::string& to) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    for (const auto& file : from) {
+        std::ifstream in(file, std::ios::binary);
+        out << in.rdbuf();
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + to);
+    return to;
+}
+
+// What a simulated device presents; Identities turns it into files.
+enum class Presents {
+    kSelfSignedA,
+    kSelfSignedB,
+    kNamed,
+    kAddressed,
+    kElsewhere,
+    kSeveralNames,
+    kNamedCappedAt12,
+};
+
+// Two device keys, two CAs, a file holding both CAs, and certificates for key
+// A that name this host in different ways, made afresh for every test.
 struct Identities {
     explicit Identities(const std::string& dir)
         : keyA(MakeKeyFile(dir, "device-a")),
@@ -76,13 +102,35 @@
           named(MakeDeviceCertificate(dir, "named", keyA, ca, "DNS:localhost")),
           addressed(MakeDeviceCertificate(dir, "addressed", keyA, ca, "IP:127.0.0.1")),
           elsewhere(MakeDeviceCertificate(dir, "elsewhere", keyA, ca, "DNS:scanner.example")),
+          severalNames(MakeDeviceCertificate(dir, "several-names", keyA, ca,
+                                             "DNS:scanner.example,DNS:localhost,IP:127.0.0.1")),
+          caBundle(JoinFiles({otherCa.certFile, ca.certFile}, dir + "/ca-bundle.pem")),
           fpA(KeySha256Of(keyA)),
           fpB(KeySha256Of(keyB)) {}
+
+    // The files a device loads to present `what`.
+    devsim::TlsIdentity Presented(Presents what) const {
+        switch (what) {
+            case Presents::kSelfSignedA: return {keyA, "", 0};
+            case Presents::kSelfSignedB: return {keyB, "", 0};
+            case Presents::kNamed: return {keyA, named.certFile, 0};
+            case Presents::kAddressed: return {keyA, addressed.certFile, 0};
+            case Presents::kElsewhere: return {keyA, elsewhere.certFile, 0};
+            case Presents::kSeveralNames: return {keyA, severalNames.certFile, 0};
+            // The third field caps the protocol the device offers; the other cases leave it at 0.
+            case Presents::kNamedCappedAt12: return {keyA, named.certFile, TLS1_2_VERSION};
+        }
+        throw std::logic_error("unknown Presents value");
+    }
+    // The fingerprint of the key behind `what`: only kSelfSignedB uses key B.
+    const std::string& PresentedKey(Presents what) const { return what == Presents::kSelfSignedB ? fpB : fpA; }
+
     // Members are initialised in the order declared here, whatever the order of the initializer
-    // list. The keys and CAs must stay above the certificates made from them, and the keys above
-    // their fingerprints.
+    // list. The keys and CAs must stay above the certificates and the bundle made from them, and
+    // the keys above their fingerprints.
     std::string keyA, keyB;
-    PemFiles ca, otherCa, named, addressed, elsewhere;
+    PemFiles ca, otherCa, named, addressed, elsewhere, severalNames;
+    std::string caBundle;
     std::string fpA, fpB;
 };
 
@@ -156,8 +204,6 @@
 };
 
 // --- Which devices an open accepts -----------------------------------------
-
-enum class Presents { kSelfSignedA, kSelfSignedB, kNamed, kAddressed, kElsewhere, kNamedCappedAt12 };
 
 // The table is built before any test runs, when no keys or certificates exist yet. The rows
 // therefore hold plain functions, which the test calls with the identities it has just made; a
@@ -211,8 +257,22 @@
     {"OneOfSeveralPins",
      [](const Identities& i) { return Lines{RegString("TlsPins", i.fpB + ", " + kZeroPin + "\t " + Upper(i.fpA) + ",")}; },
      Presents::kSelfSignedA, "localhost", Accepted, true, true},
+    {"PinMatchesAsTheLastOf32",
+     [](const Identities& i) {
+         std::string pins;
+         // 31 pins of another key before the matching one: the longest list TlsPins may hold.
+         for (int n = 0; n < 31; ++n) pins += i.fpB + " ";
+         return Lines{RegString("TlsPins", pins + i.fpA)};
+     },
+     Presents::kSelfSignedA, "localhost", Accepted, true, true},
     {"CaVerifiesTheHostName", TrustedCa, Presents::kNamed, "localhost", Accepted, true, true},
     {"CaVerifiesTheAddress", TrustedCa, Presents::kAddressed, "127.0.0.1", Accepted, true, true},
+    // The file's first certificate is the other CA, so the whole file has to be read.
+    {"CaIsTheSecondInTheFile", [](const Identities& i) { return Lines{RegString("TlsCAFile", i.caBundle)}; },
+     Presents::kNamed, "localhost", Accepted, true, true},
+    // One certificate with three names, of which the first is another host's.
+    {"HostNameAmongSeveralNames", TrustedCa, Presents::kSeveralNames, "localhost", Accepted, true, true},
+    {"AddressAmongSeveralNames", TrustedCa, Presents::kSeveralNames, "127.0.0.1", Accepted, true, true},
     {"UnknownCa", [](const Identities& i) { return Lines{RegString("TlsCAFile", i.otherCa.certFile)}; },
      Presents::kNamed, "localhost",
      [](const Identities&, const std::string& key) {
@@ -248,6 +308,40 @@
      Presents::kNamed, "localhost",
      [](const Identities&, const std::string& key) { return Lines{OpenLine("SSL_connect()", ""), PinRefusal(key)}; },
      false, true},
+    // The other direction: the pin matches, and the CA check still decides.
+    {"PinDoesNotReplaceTheCa",
+     [](const Identities& i) { return Lines{RegString("TlsPins", i.fpA), RegString("TlsCAFile", i.otherCa.certFile)}; },
+     Presents::kNamed, "localhost",
+     [](const Identities&, const std::string& key) {
+         return Lines{OpenLine("SSL_connect()", ""), CaRefusal("unable to get local issuer certificate", key)};
+     },
+     false, true},
+    {"PinDoesNotReplaceTheHostName",
+     [](const Identities& i) { return Lines{RegString("TlsPins", i.fpA), RegString("TlsCAFile", i.ca.certFile)}; },
+     Presents::kElsewhere, "localhost",
+     [](const Identities&, const std::string& key) {
+         return Lines{OpenLine("SSL_connect()", ""), CaRefusal("hostname mismatch", key)};
+     },
+     false, true},
+    {"PinAndCaBothMet",
+     [](const Identities& i) { return Lines{RegString("TlsPins", i.fpA), RegString("TlsCAFile", i.ca.certFile)}; },
+     Presents::kNamed, "localhost", Accepted, true, true},
+    {"AllThreeSettingsMet",
+     [](const Identities& i) {
+         return Lines{RegString("TlsPins", i.fpA), RegString("TlsCAFile", i.ca.certFile),
+                      RegString("TlsMinVersion", "1.3")};
+     },
+     Presents::kNamed, "localhost", Accepted, true, true},
+    {"MinimumVersionDoesNotReplaceThePin",
+     [](const Identities& i) { return Lines{RegString("TlsPins", i.fpA), RegString("TlsMinVersion", "1.3")}; },
+     Presents::kSelfSignedB, "localhost",
+     [](const Identities&, const std::string& key) { return Lines{OpenLine("SSL_connect()", ""), PinRefusal(key)}; },
+     false, true},
+    // A minimum, not the one version allowed: TLS 1.3 is still negotiated under 1.2.
+    {"MinimumTls12LeavesTls13", [](const Identities&) { return Lines{RegString("TlsMinVersion", "1.2")}; },
+     Presents::kSelfSignedA, "localhost", Accepted, true, true},
+    {"MinimumTls13MetByTls13", [](const Identities&) { return Lines{RegString("TlsMinVersion", "1.3")}; },
+     Presents::kSelfSignedA, "localhost", Accepted, true, true},
     {"MinimumTls12MetByTls12", [](const Identities&) { return Lines{RegString("TlsMinVersion", "1.2")}; },
      Presents::kNamedCappedAt12, "localhost",
      [](const Identities&, const std::string& key) {
@@ -275,22 +369,8 @@
 TEST_P(TrustTable, AcceptsOrRefusesAfterTheHandshake) {
     const TrustCase& c = GetParam();
     const Identities& i = *ids_;
-    devsim::TlsIdentity identity;
-    // Five of the six identities use key A, so only kSelfSignedB replaces this.
-    std::string presented = i.fpA;
-    switch (c.presents) {
-        case Presents::kSelfSignedA: identity = {i.keyA, "", 0}; break;
-        case Presents::kSelfSignedB:
-            identity = {i.keyB, "", 0};
-            presented = i.fpB;
-            break;
-        case Presents::kNamed: identity = {i.keyA, i.named.certFile, 0}; break;
-        case Presents::kAddressed: identity = {i.keyA, i.addressed.certFile, 0}; break;
-        case Presents::kElsewhere: identity = {i.keyA, i.elsewhere.certFile, 0}; break;
-        // The third field caps the protocol the device offers; the other cases leave it at 0.
-        case Presents::kNamedCappedAt12: identity = {i.keyA, i.named.certFile, TLS1_2_VERSION}; break;
-    }
-    auto device = StartDevice(identity);
+    const std::string& presented = i.PresentedKey(c.presents);
+    auto device = StartDevice(i.Presented(c.presents));
     // Checks the set-up before the library: with the wrong key on the device, a refusal would say
     // nothing about the settings.
     ASSERT_EQ(device->keySha256(), presented);
@@ -344,6 +424,16 @@
 const MalformedCase kMalformedCases[] = {
     {"PinNotHex", [](const Identities&) { return Lines{RegString("TlsPins", "sha256//not-a-pin")}; },
      [](const Identities&) { return Lines{Unusable(std::string(kPinsExpected) + "\"sha256//not-a-pin\"")}; }},
+    {"PinAWord", [](const Identities&) { return Lines{RegString("TlsPins", "nonsense")}; },
+     [](const Identities&) { return Lines{Unusable(std::string(kPinsExpected) + "\"nonsense\"")}; }},
+    // Both are one character away from a pin that would be taken.
+    {"PinOneDigitLong", [](const Identities& i) { return Lines{RegString("TlsPins", i.fpA + "0")}; },
+     [](const Identities& i) { return Lines{Unusable(std::string(kPinsExpected) + "\"" + i.fpA + "0\"")}; }},
+    {"PinLastDigitNotHex",
+     [](const Identities& i) { return Lines{RegString("TlsPins", i.fpA.substr(0, 63) + "g")}; },
+     [](const Identities& i) {
+         return Lines{Unusable(std::string(kPinsExpected) + "\"" + i.fpA.substr(0, 63) + "g\"")};
+     }},
     {"PinOneDigitShort",
      [](const Identities& i) { return Lines{RegString("TlsPins", i.fpA + " " + i.fpB.substr(1))}; },
      [](const Identities& i) {
@@ -390,6 +480,29 @@
      [](const Identities& i) {
          // The context already exists when the file turns out to be missing, yet the test expects
          // pCTX to be null afterwards, so the failed open has to release it.
+         return Lines{OpenLine("SSL_CTX_new()", ""), NoCaCertificate(i.ca.certFile + ".missing")};
+     }},
+    {"MinVersionUnknown", [](const Identities&) { return Lines{RegString("TlsMinVersion", "1.4")}; },
+     [](const Identities&) {
+         return Lines{Unusable("TlsMinVersion unusable, \"1.2\" or \"1.3\" expected: \"1.4\"")};
+     }},
+    // A usable setting does not carry the open past an unusable one. Each row has a single fault,
+    // so the line expected does not depend on which setting is looked at first.
+    {"MinVersionOldBesideAPin",
+     [](const Identities& i) { return Lines{RegString("TlsPins", i.fpA), RegString("TlsMinVersion", "1.1")}; },
+     [](const Identities&) {
+         return Lines{Unusable("TlsMinVersion unusable, \"1.2\" or \"1.3\" expected: \"1.1\"")};
+     }},
+    {"PinNotHexBesideACaFile",
+     [](const Identities& i) {
+         return Lines{RegString("TlsPins", "sha256//not-a-pin"), RegString("TlsCAFile", i.ca.certFile)};
+     },
+     [](const Identities&) { return Lines{Unusable(std::string(kPinsExpected) + "\"sha256//not-a-pin\"")}; }},
+    {"CaFileMissingBesideAPin",
+     [](const Identities& i) {
+         return Lines{RegString("TlsPins", i.fpA), RegString("TlsCAFile", i.ca.certFile + ".missing")};
+     },
+     [](const Identities& i) {
          return Lines{OpenLine("SSL_CTX_new()", ""), NoCaCertificate(i.ca.certFile + ".missing")};
      }},
     // A key where the certificates should be.
@@ -430,15 +543,17 @@
 
 // --- Scope and timing of the settings --------------------------------------
 
-TEST_F(TrustTest, MalformedSettingsLeavePlainOpensAlone) {
+// Over the same values that fail every TLS open above.
+TEST_P(MalformedTable, LeavesPlainOpensAlone) {
     // The transport is left at its default, which makes this a plain device; the handle is created
     // with nUseSSL 0 to match.
     devsim::Options o;
     auto device = std::make_unique<devsim::Device>(o);
-    Configure({RegString("TlsPins", "nonsense")});
+    Configure(GetParam().values(*ids_));
     REVOROSTRUCT* h = NewHandle(0);
     EXPECT_EQ(Open(h, device->endpoint()), S_OK);
-    // The exact list also shows that the bad pin leaves no "TLS setting" line in the trace of a
+    EXPECT_EQ(status_, 0u);
+    // The exact list also shows that the bad value leaves no "TLS setting" line in the trace of a
     // plain open.
     EXPECT_EQ(TraceLines(), (Lines{EndpointLine("127.0.0.1", device->port()), kBannerLine, ConnectLine(10035)}));
 }
@@ -471,6 +586,93 @@
     // The device still presents key B while A is pinned again, so the refusal has to name B. Only
     // the last line is compared, after the lines of the earlier opens were cleared.
     EXPECT_EQ(TraceLines().back(), PinRefusal(ids_->fpB));
+}
+
+// One setting in a form that refuses the device and in one that accepts it.
+struct TimingCase {
+    const char* name;
+    Presents presents;
+    Lines (*refusing)(const Identities&);
+    Lines (*accepting)(const Identities&);
+    // The last trace line of an open under `refusing`.
+    std::string (*refusal)(const Identities&);
+};
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// The opens go to the device's own endpoint, an address, so the CA row needs the certificate that
+// names the address.
+const TimingCase kTimingCases[] = {
+    {"Pins", Presents::kSelfSignedB, PinA,
+     [](const Identities& i) { return Lines{RegString("TlsPins", i.fpB)}; },
+     [](const Identities& i) { return PinRefusal(i.fpB); }},
+    {"CaFile", Presents::kAddressed,
+     [](const Identities& i) { return Lines{RegString("TlsCAFile", i.otherCa.certFile)}; }, TrustedCa,
+     [](const Identities& i) { return CaRefusal("unable to get local issuer certificate", i.fpA); }},
+    {"MinVersion", Presents::kNamedCappedAt12,
+     [](const Identities&) { return Lines{RegString("TlsMinVersion", "1.3")}; },
+     [](const Identities&) { return Lines{RegString("TlsMinVersion", "1.2")}; },
+     [](const Identities&) {
+         return OpenLine("SSL_connect()", "refused, the device offers no protocol from TlsMinVersion 1.3 on");
+     }},
+    // A value that cannot be used fails opens until it is put right, and no longer.
+    {"UnusableValue", Presents::kSelfSignedA,
+     [](const Identities&) { return Lines{RegString("TlsPins", "nonsense")}; }, PinA,
+     [](const Identities&) { return Unusable(std::string(kPinsExpected) + "\"nonsense\""); }},
+};
+
+class TimingTable : public TrustTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(TimingTable, AChangeWaitsForTheNextInit) {
+    const TimingCase& c = GetParam();
+    auto device = StartDevice(ids_->Presented(c.presents));
+    Configure(c.refusing(*ids_));
+    // The one handle every open uses; later handles are made only for their ND_Init.
+    REVOROSTRUCT* h = NewHandle();
+    const auto expectOpen = [&](bool accepted, const char* when) {
+        ClearTrace();
+        EXPECT_EQ(Open(h, device->endpoint()), accepted ? S_OK : E_FAIL) << when;
+        EXPECT_EQ(h->pSSL != nullptr, accepted) << when;
+        if (!accepted) {
+            const Lines lines = TraceLines();
+            ASSERT_FALSE(lines.empty()) << when;
+            EXPECT_EQ(lines.back(), c.refusal(*ids_)) << when;
+        }
+        ND_Close(h);
+    };
+    expectOpen(false, "the refusing value was read");
+
+    Configure(c.accepting(*ids_));
+    expectOpen(false, "no ND_Init since the accepting value was written");
+    NewHandle();
+    expectOpen(true, "the accepting value was read");
+
+    Configure(c.refusing(*ids_));
+    expectOpen(true, "no ND_Init since the refusing value came back");
+    NewHandle();
+    expectOpen(false, "the refusing value was read again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TimingTable, ::testing::ValuesIn(kTimingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ND_Init reads the file's name; its certificates are read by each open. A CA
+// file put in place or replaced therefore counts at once, without an ND_Init.
+TEST_F(TrustTest, CaFileContentsAreReadAtEveryOpen) {
+    auto device = StartDevice(ids_->Presented(Presents::kAddressed));
+    const std::string installed = dir_ + "/installed-ca.pem";
+    Configure({RegString("TlsCAFile", installed)});
+    REVOROSTRUCT* h = NewHandle();
+    EXPECT_EQ(Open(h, device->endpoint()), E_FAIL);
+    EXPECT_EQ(TraceLines().back(), NoCaCertificate(installed));
+    ND_Close(h);
+
+    JoinFiles({ids_->otherCa.certFile}, installed);
+    EXPECT_EQ(Open(h, device->endpoint()), E_FAIL);
+    EXPECT_EQ(TraceLines().back(), CaRefusal("unable to get local issuer certificate", ids_->fpA));
+    ND_Close(h);
+
+    JoinFiles({ids_->ca.certFile}, installed);
+    EXPECT_EQ(Open(h, device->endpoint()), S_OK);
 }
 
 #if !defined(_WIN32)
